Writing a mixer out as XML walks its effects and tracks without the project's read lock, which the time and lookup queries do take. The output can therefore mix two states of the project if another thread edits it meanwhile. duration() has the opposite fault and takes the mixer's lock three times for one answer. XML output should hold the read lock from its first line to its last, and duration() should take the mixer's lock once. The track walks should also be kept apart from the locking, so that the rule is easy to follow. Results, exceptions and the XML text must stay as they are.

The comment at the top of the file states the rule: queries take the project's read lock, and edits take none and finish with notify(). The members that report times and look up tracks follow it, since each opens with a ScopedReadLock on mutex() or calls a member that does. It calls xmlOfParametersEffectsAttributes() and then loops over trackList(), calling toXML() on each track, with no lock of its own anywhere.

That matters because the loop in xmlBody() is the longest read in this code. Every track writes itself to a stream while the range-for holds iterators into the list. If another thread clears the list or inserts a track during the loop, those iterators can become invalid. Even when nothing crashes, the effects may come from before an edit and the tracks from after it. A document that mixes two states is worse than a late one, because nobody notices until it is loaded again.

duration() errs the other way. It takes the lock, then returns endTime() - startTime(), and each of those takes the same lock again. The answer is consistent, because the outer lock covers both calls, but one question costs three acquisitions by the mixer. The cause is structural: the walk over the tracks exists only inside members that lock, so a member that already holds the lock cannot reuse the walk without locking again.

So I want to separate the two concerns. The walks become file-local function templates that take a track list and never lock. The members keep the job of locking and then hand their list to a walk. With that split, duration() can take one lock and ask for the latest end and the earliest start directly. A reader can also check the locking of a member by looking at its first lines.

The obvious alternative is private unlocked twins of startTime() and endTime() on Mixer. That would mean new declarations in the class for something no other code needs. Functions in an unnamed namespace keep the matter inside this file. I make them templates over the list type because the swap needs a mutable iterator and the queries need a const one, and one findTrackIn() then serves both without a second version.

Another option is to copy the track list under the lock and write the XML from the copy, so that a slow stream does not hold up editors. I reject it because it protects only the list. The tracks are shared pointers, so their contents could still change between one track and the next, and the effects would not be covered at all. Holding the lock for the whole element is the only simple way to write one state.

In xmlBody() the lock has to come before xmlOfParametersEffectsAttributes(), not just before the loop. Otherwise an edit could slip in between the effects and the tracks. The tracks probably take the same read lock again inside toXML(). That nesting is nothing new, because duration() already nests read locks on this mutex today, so the mutex has to allow it. What a caller will notice is that writing XML now waits while another thread holds the write side, and that a writer waits until the output is done.

The lock helps only if whoever edits the project holds the write side during the edit. The edits here take no lock themselves, so that duty probably lies with their callers. I leave that arrangement alone. It is also why the swap must not acquire a read lock through a shared lookup: its caller may already hold the write lock, and the swap does not lock today.

Two tracks show the times. Say one runs from 40 to 100 and the other from 10 to 80. At present endTime() gives 100, startTime() gives 10, and duration() returns 90 after three acquisitions by the mixer. Afterwards latestEndIn() gives 100, earliestStartIn() gives 10, and duration() returns the same 90 after one acquisition.

The boundary cases need care when the loops move. The search for the latest end starts at 0, so the result never falls below 0. The search for the earliest start begins at LLONG_MAX and turns that value into 0 if no track replaced it. An empty mixer therefore still reports 0 for start, end and duration. I carry both starting values over unchanged, together with the comments that explain them.

swapTrackOrder() writes the same lookup and raise out twice, once for each track. With a list of A and B and a call that swaps A with C, the first lookup succeeds and the second raises a ValueException that carries C and the text "trying to swap track that doesn't exist". The order stays A, B, and notify() is not reached. trackToSwapIn() raises the same exception with the same text. Because both calls stand before iter_swap(), the list is still untouched on failure, and the first argument is still checked first.

The other walks move without any change in meaning. indexForTrack() still returns -1 for an absent track and the distance from the beginning otherwise. hasInstanceOf() still stops at the first track that holds the source, and instancesOf() still splices each track's result in list order. In genTrackMapForCopying() the test for whether any track has the media becomes a named function, and the map is still keyed by the media's parent track.

One point deserves a check. duration() now reads the tracks directly instead of calling endTime() and startTime(). If a concrete mixer overrides either of those, its duration would no longer follow the override. The concrete kinds are described as supplying a track list, so there is probably no such override, but I want to confirm that before relying on it.

Tests should pin the results that must not move: duration 90 for the two tracks above, 0 for an empty mixer, and an unchanged order after a swap with an unknown track. For XML, a test should compare the output of a mixer with two tracks, and of one with none, against the text written today. A threaded test could hold the write lock in one thread, start the XML output in a second, and check that nothing is written until the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Implements the mixer over a track list that each concrete kind supplies through trackList(),
- * plus an effect chain of its own. Queries take the project's read lock. Edits take none and
- * finish with notify(), which either hands the mixer to a running UpdateCollector or tells
- * observers at once.
+ * plus an effect chain of its own. Queries and XML output take the project's read lock; the
+ * file-local functions that walk the tracks leave locking to the member that calls them. Edits
+ * take no lock and finish with notify(), which either hands the mixer to a running
+ * UpdateCollector or tells observers at once.
  */
 #include <ZelmarMediaLib/timeline/Mixer.h>
 
@@ -17,6 +18,74 @@
 #include <ostream>
 
 namespace ZelmarMediaLib {
+
+namespace {
+
+// The functions below walk a track list and never lock the mixer's mutex themselves. A query calls
+// them with the read lock held; an edit calls them under whatever its own caller has arranged.
+// They are templates over the list type, so that const and non-const lists share one version.
+
+// The position of the track, or end() if the list does not hold it.
+template <typename Tracks>
+auto findTrackIn(Tracks& tracks, shared_ptr<Track const> const& track) -> decltype(tracks.begin()) {
+    return std::find(tracks.begin(), tracks.end(), track);
+}
+
+// Like findTrackIn, but a track that the list does not hold raises.
+template <typename Tracks>
+auto trackToSwapIn(Tracks& tracks, shared_ptr<Track const> const& track) -> decltype(tracks.begin()) {
+    auto const found = findTrackIn(tracks, track);
+    if (found == tracks.end())
+        throw ValueException<shared_ptr<Track const> >("trying to swap track that doesn't exist", track);
+    return found;
+}
+
+template <typename Tracks>
+long long latestEndIn(Tracks const& tracks) {
+    // Because the search starts from 0, the result never goes below 0, even if every track ended
+    // earlier.
+    long long latest = 0;
+    for (shared_ptr<Track> const& track : tracks)
+        latest = std::max(latest, track->endTime());
+    return latest;
+}
+
+template <typename Tracks>
+long long earliestStartIn(Tracks const& tracks) {
+    // LLONG_MAX marks that no track was seen; with starts at 40 and 10 the result is 10, and with
+    // no tracks it is 0.
+    long long earliest = LLONG_MAX;
+    for (shared_ptr<Track> const& track : tracks)
+        earliest = std::min(earliest, track->startTime());
+    return earliest == LLONG_MAX ? 0 : earliest;
+}
+
+// Stops at the first track that holds an instance of the source.
+template <typename Tracks>
+bool anyHoldsInstanceOf(Tracks const& tracks, shared_ptr<Source const> const& source) {
+    for (shared_ptr<Track> const& track : tracks) {
+        if (track->hasInstanceOf(source))
+            return true;
+    }
+    return false;
+}
+
+// The instances from all tracks in one new list, in track order.
+template <typename Tracks>
+shared_ptr<Track::MediaList> collectInstancesIn(Tracks const& tracks, shared_ptr<Source const> const& source) {
+    shared_ptr<Track::MediaList> instances = boost::make_shared<Track::MediaList>();
+    for (shared_ptr<Track> const& track : tracks)
+        instances->splice(instances->end(), *track->instancesOf(source));
+    return instances;
+}
+
+template <typename Tracks>
+bool anyHoldsMedia(Tracks const& tracks, shared_ptr<Media const> const& media) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&media](shared_ptr<Track> const& track) { return track->hasMedia(media); });
+}
+
+}  // namespace
 
 Mixer::Mixer(weak_ptr<ThreadSafe const> project) : SubTimeline(project), effects_(new VectorEffectable) {}
 
@@ -69,12 +138,8 @@
 
 void Mixer::swapTrackOrder(shared_ptr<Track const> first, shared_ptr<Track const> second) {
     TrackList& tracks = trackList();
-    TrackList::iterator const a = std::find(tracks.begin(), tracks.end(), first);
-    if (a == tracks.end())
-        throw ValueException<shared_ptr<Track const> >("trying to swap track that doesn't exist", first);
-    TrackList::iterator const b = std::find(tracks.begin(), tracks.end(), second);
-    if (b == tracks.end())
-        throw ValueException<shared_ptr<Track const> >("trying to swap track that doesn't exist", second);
+    TrackList::iterator const a = trackToSwapIn(tracks, first);
+    TrackList::iterator const b = trackToSwapIn(tracks, second);
     // Both lookups come before the swap, so a missing track leaves the order untouched; passing
     // the same track twice swaps nothing but still notifies.
     std::iter_swap(a, b);
@@ -83,29 +148,21 @@
 
 long long Mixer::endTime() const {
     ReadWriteMutex::ScopedReadLock lock(&mutex());
-    // Because the search starts from 0, the result never goes below 0, even if every track ended
-    // earlier.
-    long long latest = 0;
-    for (shared_ptr<Track> const& track : trackList())
-        latest = std::max(latest, track->endTime());
-    return latest;
+    return latestEndIn(trackList());
 }
 
 long long Mixer::startTime() const {
     ReadWriteMutex::ScopedReadLock lock(&mutex());
-    // LLONG_MAX marks that no track was seen; with starts at 40 and 10 the result is 10, and with
-    // no tracks it is 0.
-    long long earliest = LLONG_MAX;
-    for (shared_ptr<Track> const& track : trackList())
-        earliest = std::min(earliest, track->startTime());
-    return earliest == LLONG_MAX ? 0 : earliest;
+    return earliestStartIn(trackList());
 }
 
 long long Mixer::duration() const {
     ReadWriteMutex::ScopedReadLock lock(&mutex());
+    // Both ends are read under this one lock, so they belong to the same state of the tracks.
     // Tracks ending at 100 at the latest and starting at 10 at the earliest give 90; with no
     // tracks both ends are 0, so the duration is 0.
-    return endTime() - startTime();
+    TrackList const& tracks = trackList();
+    return latestEndIn(tracks) - earliestStartIn(tracks);
 }
 
 void Mixer::notify() const {
@@ -126,6 +183,9 @@
 void Mixer::xmlAttributes(XMLable::Options&) const {}
 
 void Mixer::xmlBody(XMLable::Options& options, int indent) const {
+    // Held until the closing tag is written, so that the effects and the tracks in the output
+    // belong to the same state of the project. A writer waits until the output is done.
+    ReadWriteMutex::ScopedReadLock lock(&mutex());
     xmlOfParametersEffectsAttributes(options, indent);
     std::ostream& out = *options.stream;
     std::string const blanks = genIndent(indent);
@@ -161,7 +221,7 @@
 int Mixer::indexForTrack(shared_ptr<Track const> track) const {
     ReadWriteMutex::ScopedReadLock lock(&mutex());
     TrackList const& tracks = trackList();
-    TrackList::const_iterator const found = std::find(tracks.begin(), tracks.end(), track);
+    TrackList::const_iterator const found = findTrackIn(tracks, track);
     return found == tracks.end() ? -1 : static_cast<int>(found - tracks.begin());
 }
 
@@ -171,19 +231,12 @@
 
 bool Mixer::hasInstanceOf(shared_ptr<Source const> source) const {
     ReadWriteMutex::ScopedReadLock lock(&mutex());
-    for (shared_ptr<Track> const& track : trackList()) {
-        if (track->hasInstanceOf(source))
-            return true;
-    }
-    return false;
+    return anyHoldsInstanceOf(trackList(), source);
 }
 
 shared_ptr<Track::MediaList> Mixer::instancesOf(shared_ptr<Source const> source) const {
     ReadWriteMutex::ScopedReadLock lock(&mutex());
-    shared_ptr<Track::MediaList> instances = boost::make_shared<Track::MediaList>();
-    for (shared_ptr<Track> const& track : trackList())
-        instances->splice(instances->end(), *track->instancesOf(source));
-    return instances;
+    return collectInstancesIn(trackList(), source);
 }
 
 // Unlike the const forms, no lock is taken here.
@@ -232,9 +285,7 @@
     for (shared_ptr<Media const> const& media : medias) {
         // Only this mixer's tracks are searched; a media that lies elsewhere is skipped without a
         // raise.
-        bool const owned = std::any_of(tracks.begin(), tracks.end(),
-                                       [&media](shared_ptr<Track> const& track) { return track->hasMedia(media); });
-        if (owned)
+        if (anyHoldsMedia(tracks, media))
             (*trackMap)[shared_ptr<Track const>(media->parentTrack())].push_back(media);
     }
 }
